Taking over a file that nobody owns can fail with `kInUse` just because another process, or another thread, is asking `isOwned` about the same file at that moment. The question holds a lock for an instant, and `take` treats that lock like an owner's. A caller that clears leftover files then skips one it could have had.

`take` should succeed when a passing question is all that stands in its way, after a short, bounded wait if necessary. A file with a real owner must still be refused without any wait, with the same failure as today.

`take` opens the file and asks once for an exclusive lock with `LOCK_EX | LOCK_NB`. If `flock` returns anything but zero, the result is `FileFailure{FileProblem::kInUse, errno}`. That is the right answer when an owner holds the lock, because an owner holds it exclusively for as long as it owns the file.

`isOwned` uses the same lock for a different purpose. It opens the file, asks for `LOCK_SH | LOCK_NB`, and reports an owner if that is refused. When the file has no owner the request is granted, and the shared lock then stays in place until the `Descriptor` closes at the end of the function. Shared locks tolerate each other, so two processes that look at the same time do not mislead one another, as the comment there says. An exclusive request does not tolerate a shared lock, though, so a `take` that falls into that interval is refused.

The effect reaches callers. The recovery code skips files for which `os::isOwned` is true, and calls `take` followed by `remove` on an old one. Two instances that start together probably go over the same folder, so one can be looking at a file just as the other tries to take it. The second one then gets `kInUse` for a file that has no owner and leaves it where it is.

Dropping `LOCK_NB` in `take` would be the shortest remedy, but it is wrong. The call would also wait for a real owner, which may keep its lock for as long as its process lives. Repeating the request after every refusal avoids an endless wait, but then each file that really is in use costs the full waiting time before the caller hears about it. I want to wait only when the lock in the way belongs to somebody who is looking.

The lock itself can tell the two apart. After an exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. An owner's exclusive lock refuses that as well, while the lock from `isOwned` does not. So a refusal of both means an owner, and a refusal of the exclusive lock alone means that somebody is only looking. `requestOwnership` returns this as one of three results, `kGranted`, `kDelayed` or `kRefused`, and `becomeOwner` pauses and asks again only after `kDelayed`.

The shared lock from this probe must not be kept. If two processes both wanted the file and each held its probe during the pause, each would block the other's exclusive request. Therefore `requestOwnership` gives the lock back before it returns. Two probes can still collide for an instant, but that looks like any other passing look and leads to another try.

The state can change between the two requests, and both directions come out right. If an owner lets go after the exclusive request fails, the probe succeeds and the next round gets the file. If a new owner arrives before the probe, the probe is refused and `take` reports `kInUse`, which is true by then.

The wait needs a bound, because a steady stream of lookers, or a foreign program with a lasting shared lock, must not hold up the caller. The pauses start at 1 ms and double up to 16 ms, which makes five pauses of 31 ms in total and at most six requests. The scheduler may stretch a pause a little. A look consists of very few system calls, so the first pause normally suffices, and the longer ones are for a loaded machine. When the pauses are used up, `becomeOwner` sets `errno` to `EWOULDBLOCK` explicitly, since the unlocking and sleeping in between may have changed it. The caller then gets the same failure as it gets today.

A few concrete cases show the difference. Suppose another process holds the shared lock from `isOwned` for 0.1 ms and `take` arrives in the middle. Under the present lines the result is `kInUse` with `EWOULDBLOCK`. Under the new ones the first exclusive request is refused, the probe is granted and given back, `take` pauses for 1 ms, and the second request gets the lock. Suppose instead that an owner holds the exclusive lock. Today the single request fails with `EWOULDBLOCK`; in future the probe fails with `EWOULDBLOCK` too, and `kInUse` comes back with the same code and no pause. If the file system cannot lock at all and `flock` gives `ENOLCK`, there is neither a probe nor a pause, and the code in the failure stays `ENOLCK`.

The check with `isStillNamed` after the lock matters more once there may be a wait. While `take` pauses, another process may take the file and remove it. The open descriptor then refers to a file without that name, and the exclusive lock on it is granted without meaning anything. Because the check runs after `becomeOwner` has succeeded, this case still ends in `kInUse` with code 0. I only extend its comment so that it mentions the wait.

I also want the look itself to be as short as it can be. A `flock` lock belongs to the open file, which a forked child shares, and `O_CLOEXEC` closes the child's descriptor only when it executes its program. If another thread forks during `isOwned`, closing the parent's descriptor leaves the shared lock in place until that point. An explicit `LOCK_UN` releases it for both, so `isOwned` unlocks before it returns false. Its answers do not change: a file that cannot be opened or locked still counts as owned.

I do not give the owner's lock the same explicit release. A child that was forked without executing another program could destroy its copy of an `OwnedFile`, and an unlock there would take the lock away from the parent. The signatures of `take` and `isOwned` stay as they are, so no caller has to adapt.

A test can open the file separately, hold `LOCK_SH` on it, and release it from a second thread after a few milliseconds; `take` should then succeed and `owns()` should be true. With a shared lock that is never released, `take` should return `kInUse` with `EWOULDBLOCK` after the bounded wait. With a second `OwnedFile` as the owner, it should return `kInUse`, and the owner should still own the file afterwards. Finally, after `isOwned` has returned false, an exclusive non-blocking lock through another descriptor should be granted at once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Descriptor.h"
@@ -24,6 +26,17 @@
 /// What is written and flushed at a time. A flush cannot be interrupted, so this bounds the wait for a
 /// cancellation.
 constexpr std::size_t kPortion = std::size_t{4} << 20;
+/// Who only looks at a file locks it for a moment. The pauses in which `take` waits for that double from the
+/// first to the last, which bounds the wait: 31 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{16};
+
+/// Asks for a lock, `LOCK_EX` or `LOCK_SH`, without waiting. False with errno set if it is refused.
+bool tryLock(const Descriptor& file, int kind) { return ::flock(file.number(), kind | LOCK_NB) == 0; }
+
+/// Gives a lock back at once. Closing the file may not do that: a child process that another thread starts
+/// at that moment shares the open file until it executes its program.
+void unlock(const Descriptor& file) { ::flock(file.number(), LOCK_UN); }
 
 /// Whether the name still means the open file.
 bool isStillNamed(const Descriptor& file, const fs::path& path) {
@@ -31,6 +44,38 @@
   }, named{};
   return ::fstat(file.number(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// What a request for the lock of an owner led to.
+enum class Claim {
+  kGranted,
+  kDelayed,  ///< nobody owns the file, but somebody looks at it, as `isOwned` does
+  kRefused,  ///< it has an owner or cannot be locked; errno is set
+};
+
+/// Asks once, without waiting.
+Claim requestOwnership(const Descriptor& file) {
+  if (tryLock(file, LOCK_EX)) return Claim::kGranted;
+  if (errno != EWOULDBLOCK) return Claim::kRefused;
+  // The lock of an owner refuses a shared one too; the lock of somebody who looks does not.
+  if (!tryLock(file, LOCK_SH)) return Claim::kRefused;
+  // Kept during a pause, it would be in the way of others that want to take the file.
+  unlock(file);
+  return Claim::kDelayed;
+}
+
+/// Locks the file for an owner. Waits a little for those that only look at it, and never for another owner.
+/// False with errno set if the lock could not be had.
+bool becomeOwner(const Descriptor& file) {
+  for (auto pause = kFirstPause;; pause *= 2) {
+    const Claim claim = requestOwnership(file);
+    if (claim != Claim::kDelayed) return claim == Claim::kGranted;
+    if (pause > kLastPause) break;
+    std::this_thread::sleep_for(pause);
+  }
+  // Unlocking and sleeping may have changed it.
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 /// False with errno set at the first failure; ECANCELED if canceled.
@@ -75,9 +120,9 @@
   auto handle = std::make_unique<Handle>(
       Descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)));
   if (!handle->descriptor.isOpen()) return failureOf(errno);
-  if (::flock(handle->descriptor.number(), LOCK_EX | LOCK_NB) != 0)
-    return FileFailure{FileProblem::kInUse, errno};
-  // Its owner may have replaced or removed it in the meantime.
+  if (!becomeOwner(handle->descriptor)) return FileFailure{FileProblem::kInUse, errno};
+  // An owner may have replaced or removed it in the meantime, also one that took it during the wait for the
+  // lock.
   if (!isStillNamed(handle->descriptor, path)) return FileFailure{FileProblem::kInUse, 0};
   handle_ = std::move(handle);
   path_ = path;
@@ -118,8 +163,11 @@
 
 bool isOwned(const fs::path& path) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  // A shared lock: processes that look at the same time do not take each other for owners.
-  return !file.isOpen() || ::flock(file.number(), LOCK_SH | LOCK_NB) != 0;
+  // A shared lock: processes that look at the same time do not take each other for owners, and `take` can
+  // tell them from one.
+  if (!file.isOpen() || !tryLock(file, LOCK_SH)) return true;
+  unlock(file);
+  return false;
 }
 
 Failure makePrivateFolder(const fs::path& folder) {
